TOptionPageFrame lets each option page decide by its own rule what the apply step writes: always, when the controls differ from the model, when Apply is enabled, or never. The page in our tests always writes, so the other three rules have no coverage here. Please let the test page follow any of the four, and add cases for the three missing ones. The cases should tell an apply step that reached the page from one that changed the model, because a page that wrongly overwrites settings loses data silently. Pages that are created as today must keep writing every time.

TTablesPage is the test page over a single setting. Its StoreControls increments stores and then assigns box->isChecked() to model_.protectedTables without any condition, and the comment above the class says the setting is stored every time. The base class describes StoreControls more broadly: a page writes by its own rule, which may be always, when the controls differ, when Apply is enabled, or never for a page that stores nothing. The test page therefore exercises only the first of these four rules.

The stores counter has a related limit. It increments on every call of StoreControls, and today each such call also writes, so one number serves for both facts. Once a page may decline to write, these facts separate: the apply step reached the page, and the model was written. A test that looks only at the model cannot always tell them apart either, because writing false over false leaves the same value as not writing at all.

I want the rule to be a property of the test page, chosen when the page is constructed. A scoped enum, StoreRule, names the four possibilities, and the constructor takes one with EveryTime as its default. With that default, a page built as TTablesPage page(model) still assigns on every store, and its stores counter still increments before anything else happens. The class comment has to change, since "stored every time" is no longer true of every instance.

The alternative is a subclass of TTablesPage per rule, each overriding StoreControls. That would repeat the counting and the assignment in each subclass, and model_ would have to become accessible to them. Passing a std::function as the rule would also work, but the four cases are a closed list that the base class already spells out, so an enum reads more directly. The decision goes into a small private function, WritesNow, and StoreControls keeps a single assignment.

StoreControls then counts the call in stores, asks WritesNow, and returns early if the answer is no. Otherwise it increments a new counter, writes, and assigns the setting. Keeping ++stores ahead of the check matters: it lets a test state that the apply step arrived even though nothing was written. If I counted only real writes, a page under the Never rule would look exactly like a page whose StoreControls is never called.

For the rule about Apply, the page needs to know whether the button is enabled. No host with an Apply button takes part in these tests, so a public applyEnabled flag on the page represents that state, false by default, and the test sets it directly. I do not want to derive it from clicks on the box, because that would blur this rule with the one that compares the controls with the model. In the program, the host that owns the button probably decides its state.

The two conditional rules differ most clearly when the model changes while the page is shown. Suppose the page is entered with protectedTables false, so the box is unchecked, and the setting then becomes true elsewhere. Under the present lines Leave(false) assigns false, and the outside change is lost. Under WhenApplyEnabled with applyEnabled false, the same call leaves the setting true, with stores at 1 and writes at 0. After applyEnabled becomes true, another Leave(false) writes false and writes becomes 1. WhenDifferent would have written at the first call, because the box and the model disagree, so this sequence also proves that the two rules are not confused.

For WhenDifferent, the useful sequence starts with an apply step right after entering. The box and the setting are both false, so stores becomes 1 while writes stays 0; the present code would assign false over false here, and the model could not show it. After a click, Leave(false) makes the setting true and writes becomes 1. Leave(true) then finds the two equal again, so stores reaches 3 and writes stays at 1. The page must still stop being entered at that point, because leaving does not depend on whether anything was written.

For Never, one click followed by Leave(true) is enough: the setting stays false, stores is 1 and writes is 0. I also enter the page again and check that the box is unchecked, since entering fills the controls from the model and the change was never stored. These expectations rely on Leave calling StoreControls once in both forms and leaving the rule to the page. The contract of the base class says so, but its implementation is still worth checking for any condition around that call.

Nothing outside the test page needs to change, because the base class already leaves the rule to the page. The switch in WritesNow names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a missing one if the list grows. A final return false after the switch keeps every path returning a value.

@@ -21,10 +21,13 @@
     bool protectedTables = false;
 };
 
-// A page over one setting, stored every time, with a use-as-default box beside Apply.
+// The rules by which a page may write its controls into the model at the apply step.
+enum class StoreRule { EveryTime, WhenDifferent, WhenApplyEnabled, Never };
+
+// A page over one setting, stored by the rule it is given, with a use-as-default box beside Apply.
 class TTablesPage : public TOptionPageFrame {
 public:
-    explicit TTablesPage(Settings& model) : model_(model) {
+    explicit TTablesPage(Settings& model, StoreRule rule = StoreRule::EveryTime) : model_(model), rule_(rule) {
         auto* layout = new QVBoxLayout(this);
         box = new QCheckBox(this);
         layout->addWidget(box);
@@ -42,7 +45,9 @@
     QCheckBox* useAsDefault;
     int language = 0;
     int loads = 0;
-    int stores = 0;
+    int stores = 0; // apply steps that reached the page
+    int writes = 0; // those that wrote the model
+    bool applyEnabled = false; // the state of the host's Apply button
     int localized = 0;
 
 protected:
@@ -52,6 +57,10 @@
     }
     void StoreControls() override {
         ++stores;
+        if (!WritesNow()) {
+            return;
+        }
+        ++writes;
         model_.protectedTables = box->isChecked();
     }
     void WndProc(TMessage& m) override {
@@ -63,7 +72,18 @@
     }
 
 private:
+    bool WritesNow() const {
+        switch (rule_) {
+        case StoreRule::EveryTime: return true;
+        case StoreRule::WhenDifferent: return box->isChecked() != model_.protectedTables;
+        case StoreRule::WhenApplyEnabled: return applyEnabled;
+        case StoreRule::Never: return false;
+        }
+        return false;
+    }
+
     Settings& model_;
+    StoreRule rule_;
 };
 
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
@@ -106,6 +126,57 @@
     EXPECT_FALSE(page.box->isChecked());
     EXPECT_FALSE(model.protectedTables);
     EXPECT_EQ(page.stores, 0);
+}
+
+TEST(OptionPage, APageMayStoreOnlyWhatDiffers) {
+    Settings model;
+    TTablesPage page(model, StoreRule::WhenDifferent);
+    page.show();
+    page.Enter();
+    page.Leave(false); // the box still equals the model
+    EXPECT_EQ(page.stores, 1);
+    EXPECT_EQ(page.writes, 0);
+
+    Click(page.box);
+    page.Leave(false);
+    EXPECT_TRUE(model.protectedTables);
+    EXPECT_EQ(page.writes, 1);
+
+    page.Leave(true); // nothing changed since Apply
+    EXPECT_FALSE(page.IsEntered());
+    EXPECT_EQ(page.stores, 3);
+    EXPECT_EQ(page.writes, 1);
+}
+
+TEST(OptionPage, APageMayStoreOnlyWhileApplyIsEnabled) {
+    Settings model;
+    TTablesPage page(model, StoreRule::WhenApplyEnabled);
+    page.show();
+    page.Enter();
+    model.protectedTables = true; // changed elsewhere while the page is shown
+    page.Leave(false);
+    EXPECT_TRUE(model.protectedTables);
+    EXPECT_EQ(page.stores, 1);
+    EXPECT_EQ(page.writes, 0);
+
+    page.applyEnabled = true;
+    page.Leave(false);
+    EXPECT_FALSE(model.protectedTables);
+    EXPECT_EQ(page.writes, 1);
+}
+
+TEST(OptionPage, APageMayStoreNothing) {
+    Settings model;
+    TTablesPage page(model, StoreRule::Never);
+    page.show();
+    page.Enter();
+    Click(page.box);
+    page.Leave(true);
+    EXPECT_FALSE(model.protectedTables);
+    EXPECT_EQ(page.stores, 1);
+    EXPECT_EQ(page.writes, 0);
+    page.Enter();
+    EXPECT_FALSE(page.box->isChecked());
 }
 
 TEST(OptionPage, KeepsItsButtonRowPanelAndLocalizesAgain) {
